The code that reads outline items back and writes them into the delivered text stands twice in the allocation failure test, once for the document's navigation and once for the outline count case. Both copies must also release what each copied item owns, so a change to one can miss the other. Keep this in one place, with the same text compared in both cases as today.

DescribeNavigation and the OutlineCount case run nearly the same loop. For each index below count, both construct an OutlineItemTD, call Pdf_GetOutline and write the answer, id, parent, title bytes, fitType and destination page. They then call std::free on the title and delete on the children. The single difference is that the OutlineCount case also calls DescribeAction before the release. The release matters as much as the text: the outline exports hand the title and the children array to the caller's record, so a copy of the loop that forgets either one leaks. If another field is to be compared, it also has to be added twice, and nothing reveals that one copy has fallen behind.

I move the loop into DescribeOutlines, which takes the Delivered, the handle, the count and a withActions flag. It stands just before DescribeNavigation, next to the other describing functions. The count stays a parameter because the two callers obtain it differently. DescribeNavigation writes the answer of Pdf_GetOutlineCount into the text together with the count. The OutlineCount case keeps that answer in r, since this is the call under test, and pauses the allocator only afterwards. Pulling the count call into the shared function would blur that boundary.

The simpler alternative is to drop the flag and always describe the action. That would make the text from DescribeNavigation longer, so the cases that use it would start comparing the outline actions after a failed allocation. This may be worth having, but it is a new expectation on the library and would have to be checked separately, so it does not belong in a cleanup. The flag keeps the difference visible at both calls, where the argument is commented with its name.

Take an item with id 11 and parent 10 whose destination has fitType 1 and page 1. If Pdf_GetOutline answers 0, both present loops write 0, 11, 10, the title bytes, 1 and 1 after the outline marker, and the OutlineCount case then adds the action. With the shared function, DescribeNavigation passes false and gets the same values without the action, while the OutlineCount case passes true and gets them followed by the action. With a count of 0 the loop body does not run, before or after, and neither text gains an outline entry.

The allocator must already be paused when DescribeOutlines runs, because otherwise its own reads would count as allocations of the call under test. Both callers hold a Pause at that point, so I state the requirement in the comment and do not add another Pause. No new test is needed: the existing cases exercise both values of the flag, and the text they compare keeps its content and order. The sanitizer build should still be run, since it is what would show a title or children array that is no longer released.

@@ -268,6 +268,20 @@
   }
 }
 
+// The open document's first `count` outline items, each with its action when
+// asked; what a copied item owns is released again. The caller has paused the
+// allocator.
+void DescribeOutlines(Delivered& d, DocContextTD* handle, int count, bool withActions) {
+  for (int i = 0; i < count; ++i) {
+    OutlineItemTD item;
+    d << "\noutline" << Pdf_GetOutline(handle, &item, i) << item.id << item.parent;
+    d.Bytes(item.title, item.titleLength) << item.destination.fitType << item.destination.page;
+    if (withActions) DescribeAction(d, item.action);
+    std::free(item.title);
+    delete item.children;
+  }
+}
+
 // What the open document's navigation holds, read disarmed: its pages,
 // information and outlines.
 void DescribeNavigation(Delivered& d, Session& s) {
@@ -280,13 +294,7 @@
   d << Pdf_GetInfoDic(s.handle, &info);
   d.Wide(info.Title).Wide(info.Author);
   d << Pdf_GetOutlineCount(s.handle, &count) << count;
-  for (int i = 0; i < count; ++i) {
-    OutlineItemTD item;
-    d << "\noutline" << Pdf_GetOutline(s.handle, &item, i) << item.id << item.parent;
-    d.Bytes(item.title, item.titleLength) << item.destination.fitType << item.destination.page;
-    std::free(item.title);
-    delete item.children;
-  }
+  DescribeOutlines(d, s.handle, count, /*withActions=*/false);
 }
 
 // All the open document holds, read disarmed: its navigation, the first
@@ -414,14 +422,7 @@
          const int r = Pdf_GetOutlineCount(s.handle, &count);
          failing_allocator::Pause pause;
          d << count;
-         for (int i = 0; i < count; ++i) {
-           OutlineItemTD item;
-           d << "\noutline" << Pdf_GetOutline(s.handle, &item, i) << item.id << item.parent;
-           d.Bytes(item.title, item.titleLength) << item.destination.fitType << item.destination.page;
-           DescribeAction(d, item.action);
-           std::free(item.title);
-           delete item.children;
-         }
+         DescribeOutlines(d, s.handle, count, /*withActions=*/true);
          return r;
        }},
       {"OpenAction", Stage::kBegun,
